An installed copy of the game finds its shipped resources only if the folder chosen at build time exists on that machine, or if QUENBROOK_RESOURCES is set. Moving the program, or installing it under another prefix, leaves it without decks and remote configuration. When the build-time folder is missing, please look beside the program and in the XDG system data folders. An explicit override must still win, and builds whose folder exists must keep using it. A relative resources folder should also stop shifting when the working folder changes, as the app root already does.

The resources folder comes from a single decision in `ResourcesStorage`: a non-empty `QUENBROOK_RESOURCES` is used, and otherwise the answer is `QUENBROOK_RESOURCES_DIR`, which is fixed when the program is built. Nothing checks that this folder exists. That suits a developer running from the build machine, but a program that has been copied elsewhere gets a path that names nothing.

The consequences appear away from this code. Deck files are read from `Resources() / "decks"`, and the services take `remote_config.json` from the same folder, so a wrong answer here probably surfaces as missing data in several places. The only ways out today are setting the environment variable or calling `SetResources`, and a player who unpacks the game into a different folder should have to do neither.

I want a search with a strict order. The override stays first and is accepted without an existence check, because a mistyped override should fail at the path the user gave instead of silently loading other data. The build-time folder comes second, so any machine where it exists gets the same folder as now. Only when that folder is absent do I look at installed places, and if none of those exists I return the build-time folder, so a failed search ends with the same folder as today.

Two kinds of installed place make sense. The first is relative to the program: a `data` folder beside the executable for an unpacked archive, and `share/quenbrook` under the parent of the executable's folder for a normal prefix. I can read the program's location with `std::filesystem::read_symlink` on `/proc/self/exe`, using the `std::error_code` overload. Where that link does not exist, the call reports an error and these two places are skipped, so no platform-specific header is needed. The second kind is the XDG system data folders, each with `quenbrook` appended.

`XDG_DATA_DIRS` is a colon-separated list, and its specification gives `/usr/local/share:/usr/share` as the value to assume when it is unset or empty. It also says relative entries are invalid, so I ignore them. Empty entries from a doubled or trailing colon fail the same check. While walking the list, I have to limit how much is removed from the front, since the last entry has no colon after it and `remove_prefix` must not go past the end. I leave `XDG_DATA_HOME` out of the search, because the default app root is a per-user folder for data the game writes, and shipped read-only files should not be mixed with it.

As an example, suppose the build-time folder is `/build/quenbrook/data`, it does not exist on this machine, and the program is `/opt/quenbrook/bin/game`. The present code returns `/build/quenbrook/data` regardless. The new code tries `/opt/quenbrook/bin/data`, then `/opt/quenbrook/share/quenbrook`, and returns the first that is a directory. If neither is, and `XDG_DATA_DIRS` is `/opt/share:rel:/usr/share`, it goes on to `/opt/share/quenbrook` and `/usr/share/quenbrook`, and `rel` is never tried.

The second weakness is that a relative resources folder is stored as written. With `QUENBROOK_RESOURCES=data` and the program started in `/work`, `Resources()` returns `data`, and a later change of the working folder makes the same value point somewhere else. `Init` already avoids this for the root by making it absolute once. Doing the same for resources gives `/work/data`, provided the working folder has not changed before the first use. `SetResources` needs this too, since it replaces the stored value directly. A caller that passes a relative folder will therefore read back an absolute one, which is the intended difference.

I put that step into one helper, `Anchored`, and have `Init` use it instead of keeping a second version of the logic. The helper returns the path as given when no absolute path can be made, which keeps the guarantee `Init` depends on: the stored root is never empty, so `Root` does not call `Init` again without end. Normalising stays in `Init`, outside the helper, because collapsing `..` in a resources path could change its meaning when a symbolic link is involved. The one small effect is that a root kept as given after a failure is now normalised as well.

The choice is still made once, inside the initialiser of the function-local static, so the environment and the disk are consulted on first use only. `SetResources` goes through the same storage, which means its first call also runs the search before overwriting the result. That costs at most a few directory checks and cannot fail, because `is_directory` receives an error code and returns false on error.

Tests of the search should run each case in a fresh process, since the static keeps its first answer. They should pin down that an override naming a missing folder is returned, that an existing build-time folder beats an installed one, and that the build-time path comes back when nothing is found. With the build-time folder absent, a temporary folder listed in `XDG_DATA_DIRS` and holding a `quenbrook` directory should be picked, as long as no folder relative to the program matches first. A separate check can call `SetResources("data")`, change the working folder, and expect `Resources()` to keep its absolute value.

@@ -2,29 +2,70 @@
  * Keeps the app root and the resources folder in two function-local statics and derives the other
  * paths from them. Root calls Init on first use, and Init itself reaches Root through DataPath, so
  * the root must be stored before any derived path is asked for.
+ * The resources folder is looked for once, on first use: QUENBROOK_RESOURCES, then the folder fixed
+ * at build time, then the places beside the program and under XDG_DATA_DIRS.
  */
 #include "engine/io/AppFolders.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Made absolute once, so a later change of the working folder moves nothing. If no absolute path
+// can be made, the path is kept as given.
+std::filesystem::path Anchored(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    return absolute;
+}
 
 std::filesystem::path& RootStorage() {
     static std::filesystem::path root;
     return root;
 }
 
-// The environment variable is read once, on first use, and an empty value counts as unset.
+// Where an installed copy may keep its resources, in the order they are tried.
+std::vector<std::filesystem::path> InstalledResources() {
+    std::vector<std::filesystem::path> dirs;
+    std::error_code ec;
+    // Where the system has no such link, the places beside the program are skipped.
+    if (const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec); !ec) {
+        dirs.push_back(exe.parent_path() / "data");
+        dirs.push_back(exe.parent_path().parent_path() / "share" / "quenbrook");
+    }
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::string_view list = env && *env ? env : "/usr/local/share:/usr/share";
+    while (!list.empty()) {
+        const auto entry = list.substr(0, list.find(':'));
+        // A relative entry is invalid and ignored, as is an empty one.
+        if (!entry.empty() && entry.front() == '/')
+            dirs.push_back(std::filesystem::path(entry) / "quenbrook");
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return dirs;
+}
+
+// The environment variable is read once, on first use, and an empty value counts as unset. It wins
+// even if its folder is missing. If no other place exists, the folder fixed at build time is kept.
 // SetResources replaces the result later.
 std::filesystem::path& ResourcesStorage() {
     static std::filesystem::path dir = [] {
         if (const char* env = std::getenv("QUENBROOK_RESOURCES"); env && *env)
-            return std::filesystem::path(env);
-        return std::filesystem::path(QUENBROOK_RESOURCES_DIR);
+            return Anchored(env);
+        const auto builtIn = Anchored(std::filesystem::path(QUENBROOK_RESOURCES_DIR));
+        std::error_code ec;
+        if (std::filesystem::is_directory(builtIn, ec)) return builtIn;
+        for (const auto& candidate : InstalledResources()) {
+            if (std::filesystem::is_directory(candidate, ec)) return candidate;
+        }
+        return builtIn;
     }();
     return dir;
 }
@@ -42,11 +83,9 @@
 
 bool AppFolders::Init(const std::filesystem::path& root) {
     std::error_code ec;
-    // Made absolute once, so a later change of the working folder moves nothing.
-    RootStorage() = std::filesystem::absolute(root.empty() ? DefaultRoot() : root, ec).lexically_normal();
-    // If no absolute path can be made, the path is kept as given; left empty, it would make Root
-    // call Init again without end.
-    if (ec) RootStorage() = root.empty() ? DefaultRoot() : root;
+    // Never stored empty, even if no absolute path can be made: an empty root would make Root call
+    // Init again without end.
+    RootStorage() = Anchored(root.empty() ? DefaultRoot() : root).lexically_normal();
     std::filesystem::create_directories(DataPath(), ec);
     if (ec) {
         spdlog::error("Can't create data folder {}: {}", DataPath().string(), ec.message());
@@ -71,7 +110,7 @@
     return ResourcesStorage();
 }
 void AppFolders::SetResources(const std::filesystem::path& dir) {
-    ResourcesStorage() = dir;
+    ResourcesStorage() = Anchored(dir);
 }
 
 bool IsSafeName(std::string_view name) {
